The directory lock tests check a release only through `holdslock()`, which answers for the asking thread alone. If a lock were dropped from that thread's record but stayed taken on disk, the checks after a normal end or a failed `lockdirs()` would still pass, while other writers would time out.

Please make the tests show that another thread can take the lock after both endings. Also cover an operation that runs inside another: it takes just the directories not yet held, and whether it ends or fails, the outer hold stays in force until it is released.

The release checks in these tests ask one question, `holdslock()`, and its contract is whether the calling thread holds the lock. After the scope in the first test, the present lines expect `holdslock(tmp.path("f/"))` to be false, and after the failed `lockdirs()` in the last test they expect the same for `a/`. Both answers probably come from a record kept per thread. Neither check touches the real lock that another writer has to wait for.

That leaves a plausible fault unseen. Suppose the failure path forgets `a/` in this thread's record but leaks the handle that keeps the directory locked. `holdslock()` answers false, the test passes, and the next writer on another thread waits out `locktimeout()` and fails. A check from another thread separates the two cases: it gets 0 when the lock is really free and `iocode::lockheld`, which is 33, when it is not.

The first test already has the machinery for a second thread, written inline: it saves the timeout, sets it to 200, creates a `QThread`, starts it, waits, deletes it and puts the timeout back. I need the same steps in several more places, so I move them into a helper, `onotherthread()`. The shortened timeout belongs inside it, because the calling thread always blocks in `wait()` and therefore cannot let go of anything while the work runs. A lock it holds is bound to be waited out, and 200 milliseconds is enough for that. The first test keeps its expectation of "Unable to write to" with the path of `DOC.INI`.

On top of that helper I add `lockelsewhere()`, which asks for one directory's lock on the other thread and returns 0 or the code of the `IOError`. I could reuse `writeerror()` for this, since a write also needs the lock, but it is a blunter probe. "Unable to write to" covers a missing directory, a read-only file and a refusing disk as well as a held lock, and it gives no code. Asking `lockdirs()` directly gives the exact reason, and nothing is written into the directory by the probe's own request beyond what locking itself needs.

Catching only `IOError` in the probe is deliberate. That is the type `lockdirs()` throws for a lock it cannot take, and anything else would be a fault in the test or the program that should not be turned into a code. The lock obtained by the probe is a temporary `DirLocks`, so it is gone before the thread ends and cannot disturb the next check.

The second gap is nesting. The contract in `dirlocks.h` says that a thread which holds a lock gets a share of it, and the first test shows this for an INI write. An operation that calls `lockdirs()` while an outer operation already holds some of the same directories is a different case, because it mixes a share with a new lock in one `DirLocks`. The end of the inner object has to free the new lock and leave the shared one alone.

I pin that down with two directories. The outer call takes `a/`, the inner one asks for `b/` and `a/`, and the count of `Op::LockDir` must then be 2: one for `a/` from the outer call and one for `b/`. While the inner object lives, `lockelsewhere()` on `b/` must give 33. After it ends, `b/` must give 0 and `a/` must still give 33. I read the count before the first probe, because the counting layer counts calls on any thread and each probe adds one of its own.

The outer object in that test is not `const`, so I can call `release()` on it before its scope ends. The header promises that `release()` lets go just as the destructor does, so afterwards `holdslock()` must be false here and the probe must return 0. Checking both sides matters: the first covers the record of this thread, the second the lock itself. A fault in either one then shows up as its own failed expectation.

The failure path has the same two sides. With `a/` free beforehand, a call for `zz-missing/` and `a/` fails with code 3, and today the test then sees only that `holdslock()` is false for `a/`. The new probe also requires 0 from another thread. Next I hold `a/` first and make the same failing call again. Here `a/` is only shared by the failing call, so undoing it must not end the outer hold: `holdslock()` must stay true and the probe must give 33. A cleanup that released by directory name instead of by share would be caught by this.

A held lock costs each probe about 200 milliseconds of waiting, which is acceptable for the few places that need it. A free lock should be taken on the first attempt, so the short limit should not make the 0 cases fragile, although a very slow machine is the one thing I would watch. The existing expectations all stay, and the opening comment gains a clause because the tests now cover the release as other threads see it. The new includes are `<functional>` for the work passed to the helper and `<memory>` for owning the thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Directory locks held by an operation: shared by the writes inside it on
-// its own thread, waited for by every other thread, taken in one order.
+// its own thread, waited for by every other thread, taken in one order,
+// and free for the other threads once let go.
 #include "platform/dirlocks.h"
 #include "platform/errors.h"
 #include "platform/inifile.h"
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,32 @@
     return {};
 }
 
+// Runs `work` on a thread of its own and waits for its end. The lock wait is shortened meanwhile
+// because `work` is bound to wait it out for a lock of the calling thread, which keeps the lock
+// while it blocks in wait(). The setting is global, so the old value is put back afterwards.
+void onotherthread(const std::function<void()>& work) {
+    const int before = platform::locktimeout();
+    platform::setlocktimeout(200);
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+    platform::setlocktimeout(before);
+}
+
+// Asks for the lock of `dir` on another thread: 0 when it was free (it is let go again at once),
+// otherwise the code of the error.
+int lockelsewhere(const QString& dir) {
+    int code = 0;
+    onotherthread([&] {
+        try {
+            platform::lockdirs({dir});
+        } catch (const platform::IOError& e) {
+            code = e.code();
+        }
+    });
+    return code;
+}
+
 TEST(DirLocks, TheHoldingThreadsWritesShareTheLockOthersWait) {
     TempDir tmp;
     tmp.mkdir("f");
@@ -42,20 +71,12 @@
         EXPECT_TRUE(platform::holdslock(tmp.path("f/"))) << "a share leaves the hold";
 
         // Another thread is another holder: it waits, and gives up after the wait.
-        const int before = platform::locktimeout();
-        // Shortened because the other thread is bound to wait it out: this thread keeps the lock
-        // while it blocks in wait(). The setting is global, so the old value is put back
-        // afterwards.
-        platform::setlocktimeout(200);
         QString other;
-        QThread* thread = QThread::create([&] { other = writeerror(tmp.path("f/DOC.INI")); });
-        thread->start();
-        thread->wait();
-        delete thread;
-        platform::setlocktimeout(before);
+        onotherthread([&] { other = writeerror(tmp.path("f/DOC.INI")); });
         EXPECT_EQ(other, "Unable to write to " + tmp.path("f/DOC.INI"));
     }
     EXPECT_FALSE(platform::holdslock(tmp.path("f/")));
+    EXPECT_EQ(lockelsewhere(tmp.path("f/")), 0) << "free for the others too";
     EXPECT_EQ(tmp.readtext("f/DOC.INI"), "[s]\r\nk=v\r\n");
 }
 
@@ -76,6 +97,26 @@
     EXPECT_EQ(counting->calls(Op::LockDir), 2);
 }
 
+TEST(DirLocks, AnInnerOperationTakesOnlyWhatIsNotHeld) {
+    TempDir tmp;
+    tmp.mkdir("a");
+    tmp.mkdir("b");
+    platform::ScopedFailingFileOps counting;
+    platform::DirLocks outer = platform::lockdirs({tmp.path("a/")});
+    {
+        const platform::DirLocks inner = platform::lockdirs({tmp.path("b/"), tmp.path("a/")});
+        // Counted before another thread asks, as its calls count too.
+        EXPECT_EQ(counting->calls(Op::LockDir), 2) << "each directory once";
+        EXPECT_EQ(lockelsewhere(tmp.path("b/")), platform::iocode::lockheld);
+    }
+    // The end of the inner operation frees its own lock and leaves the shared one.
+    EXPECT_EQ(lockelsewhere(tmp.path("b/")), 0);
+    EXPECT_EQ(lockelsewhere(tmp.path("a/")), platform::iocode::lockheld);
+    outer.release();
+    EXPECT_FALSE(platform::holdslock(tmp.path("a/")));
+    EXPECT_EQ(lockelsewhere(tmp.path("a/")), 0);
+}
+
 TEST(DirLocks, AFailedLockLetsGoOfTheOthers) {
     TempDir tmp;
     tmp.mkdir("a");
@@ -92,6 +133,13 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(platform::holdslock(tmp.path("a/")));
+    EXPECT_EQ(lockelsewhere(tmp.path("a/")), 0) << "free for the others too";
+
+    // Held beforehand, "a/" is only shared by the failing call, which leaves that hold alone.
+    const platform::DirLocks outer = platform::lockdirs({tmp.path("a/")});
+    EXPECT_THROW(platform::lockdirs({tmp.path("zz-missing/"), tmp.path("a/")}), platform::IOError);
+    EXPECT_TRUE(platform::holdslock(tmp.path("a/")));
+    EXPECT_EQ(lockelsewhere(tmp.path("a/")), platform::iocode::lockheld);
 }
 
 } // namespace
